DrawNode::drawPolygon fills only convex shapes correctly. Give it an arrowhead, an L or any other outline with an inward corner, and the fill can spill across the notch. With a translucent colour, some of that area is even painted twice. Callers then have to split such shapes by hand.

The fill should stay inside the outline for any polygon whose edges do not cross or touch each other, whichever way round its corners are listed. Convex polygons must keep producing exactly the triangles they produce today, and the border should stay as it is.

The fill in drawPolygon is a fan: it pushes one triangle from verts[0] to each following pair of corners. This is exact when the shape is convex, because every line from verts[0] to another corner then stays inside. When a corner points inward, some of those lines can leave the shape, and their triangles cover ground outside the outline. Nothing checks for this, so the caller simply gets a wrong picture.

Take the dart (10,0), (0,10), (-10,0), (0,4), whose last corner is the dent. Its true area is 60. The present loop gives the triangle (10,0), (0,10), (-10,0) with area 100, then (10,0), (-10,0), (0,4) with area 40. The notch below (0,4) is therefore filled, and filled twice. With a fill alpha of 0.5 and ordinary blending, the notch ends up at about 0.75 while the rest of the dart is at 0.5.

Starting the fan from a better corner would rescue this dart, but not a shape with several dents, where there may be no corner that sees all the others. Ear clipping handles any outline that does not cross or touch itself: find a corner whose triangle with its two neighbours lies inside the shape, cut it off, and repeat on what remains. It needs no new points, and it gives count - 2 triangles, the same number as the fan. Code that reads the triangles back therefore sees the same count in both cases.

I want convex input to come out exactly as it does now, including the order of triangles and of points within them. So I first look at the turn at each corner, and search for ears only if some corners turn left and others turn right. Otherwise I always cut the corner at position 1 of the remaining list, which is precisely the fan from verts[0]. The square (0,0), (10,0), (10,10), (0,10) gives corners 0, 1, 2 and then 0, 2, 3, both today and afterwards. An axis-aligned rectangle drawn through this path is likewise unaffected.

For the dart the turns are 200, 60, -80 and 60, so the search runs. The corner (10,0), with neighbours (0,4) and (0,10), makes a triangle of area 30, and (-10,0) lies outside it, so it is cut first. The three corners left form the other triangle, also of area 30. Together they make 60, with no overlap and nothing in the notch.

The direction of the outline matters, because a dent turns left in a clockwise polygon and right in a counter-clockwise one. I take the sign of the total signed area and multiply each turn by it, so both directions follow the same test. A corner with a turn of exactly zero, such as a point in the middle of an edge or a repeated closing point, covers no area and can be cut at once. Points that coincide with a corner of the candidate triangle must not block it, while a point on the triangle's edge must, since a cut there would run through another corner.

A self-crossing outline may reach a state with no ear. The search then falls back to position 1, so the loop always shortens the list and ends, although such a fill has no promised result. The search is cubic in the number of corners at worst. I accept that because the outlines are probably small, and a shape is built once and then kept. The border already draws one segment per edge and does not depend on convexity, so it needs no change. The header still describes the polygon as convex, which is now narrower than what works but misleads no caller.

A test should fill the dart in both directions and check that there are two triangles, that their areas sum to 60, and that (0,2) lies in neither. A shape with two dents would exercise repeated cuts, and an L with an extra point along one edge would cover the zero turn. A convex pentagon should be compared point by point with the fan, so that the unchanged case stays pinned.

@@ -2,12 +2,14 @@
  * Turns lines, dots, rectangles and polygons into coloured triangles and hands them to a renderer.
  * Shape calls append triangles in the node's own coordinates to tris_, which keeps them until
  * clear(), so a shape is added once and can be drawn many times. Transform, tint and opacity come
- * in only in draw(), so changing them needs no rebuilding.
+ * in only in draw(), so changing them needs no rebuilding. A polygon may have dents, as long as its
+ * outline does not cross or touch itself.
  */
 #include "qb/draw_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "widget_util.h"
 
@@ -15,6 +17,57 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner i of the outline `rest` can be cut off without leaving the shape. `side` is 1 for
+// a counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* verts, const std::vector<int>& rest, size_t i, float side) {
+  const size_t n = rest.size();
+  const Vec2 a = verts[rest[(i + n - 1) % n]], b = verts[rest[i]], c = verts[rest[(i + 1) % n]];
+  const float t = turn(a, b, c) * side;
+  // A flat corner covers nothing and can always go; a dent never can.
+  if (t <= 0) return t == 0;
+  for (int k : rest) {
+    const Vec2 p = verts[k];
+    if (p == a || p == b || p == c) continue;
+    if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a polygon into count - 2 triangles, each given as three indices into verts.
+std::vector<int> triangulate(const Vec2* verts, int count) {
+  std::vector<int> rest, out;  // the corners not cut off yet, and the triangles
+  bool left = false, right = false;
+  float area = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec2& next = verts[(i + 1) % count];
+    const float t = turn(verts[i], next, verts[(i + 2) % count]);
+    left = left || t > 0;
+    right = right || t < 0;
+    area += turn(verts[0], verts[i], next);
+    rest.push_back(i);
+  }
+  const float side = area < 0 ? -1.0f : 1.0f;
+  while (rest.size() >= 3) {
+    // Always cutting corner 1 makes a fan from verts[0], which is right for a convex shape. It is
+    // also the way on when a self-crossing outline has no ear.
+    const size_t n = rest.size();
+    size_t ear = 1;
+    for (size_t i = 0; left && right && i < n; ++i)
+      if (isEar(verts, rest, i, side)) {
+        ear = i;
+        break;
+      }
+    out.insert(out.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + ear);
+  }
+  return out;
+}
 
 // Enough fan steps that a disc's rim stays within a quarter point of the true circle.
 int arcSteps(float radius, float sweep) {
@@ -88,10 +141,12 @@
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
   if (!verts || count < 3) return;
-  // A fan from verts[0], which matches the outline of a convex shape; five corners give three
-  // triangles.
-  if (fill.a > 0)
-    for (int i = 1; i + 1 < count; ++i) tris_.push_back({{verts[0], verts[i], verts[i + 1]}, fill});
+  // Five corners give three triangles, with or without dents in the outline.
+  if (fill.a > 0) {
+    const std::vector<int> t = triangulate(verts, count);
+    for (size_t i = 0; i < t.size(); i += 3)
+      tris_.push_back({{verts[t[i]], verts[t[i + 1]], verts[t[i + 2]]}, fill});
+  }
   // The border is centred on the edges, so half its width falls outside the shape.
   if (borderWidth > 0)
     for (int i = 0; i < count; ++i) drawSegment(verts[i], verts[(i + 1) % count], borderWidth * 0.5f, border);
